Saving a new password in the change-password dialog freezes the program while the password's stored form is computed. That hash is slow by design, and the windows cannot repaint until it is done. Keep them painting during that step, show a wait cursor, and hold mouse and keyboard input back until it finishes. If the operators query has left the operator's row by then, warn and write nothing. The existing checks, messages and their order, the stored result and the error box for a failed hash should stay as they are.

The costly step in `save()` is the call to `store::operatorPassword::toStored()`. For a non-empty password it makes a salted Argon2id hash, which is expensive on purpose. Everything before it is a few string comparisons, an `isEmpty()` test on rows already fetched, and the `edit()` and `fieldByName()` calls on the current row. What follows it is the write of one row. If the save path is to feel faster, this call is the place to work on.

Today the call sits inside the argument of `setString()`, between `dm.q_qxb.edit()` and `dm.q_qxb.post()`, on the GUI thread. Until it returns, no event is processed: the dialog cannot repaint, nor can any other window of the program, and timers stand still. Nothing tells the operator that work is in progress, so a slow machine looks hung just after the save button is pressed.

The hash itself cannot be made cheaper from here. Its cost parameters belong to the store layer, and lowering them would change what is stored. Skipping it when the new password equals the old one is tempting, but older books may still hold clear text that saving turns into a hash, so that shortcut would change results. What I can do is take the work off the GUI thread. The total time stays about the same, plus the small cost of starting a thread, but the windows stay alive meanwhile.

I want `save()` to remain synchronous for whoever clicks the button. Splitting it into a start and a completion handler would need state kept between the two, and the class declaration has no room for that without changing. A local helper that starts a `QThread`, runs a `QEventLoop` until the thread finishes and then returns the string keeps the control flow as it reads today. A test that clicks save and then looks at the result also keeps working.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`. Paint events, timers and posted events get through, while mouse and key input waits until the loop is over. Without that flag, a second click on save could re-enter `save()` during the hash, and the back button could close the dialog in the middle of a save. Since the window now repaints but does not answer input, a wait cursor is needed to explain why. A small scope object sets and restores it, so it also goes away when an exception leaves the helper.

The order of hash and `edit()` has to change as well. With an event loop running, a pending edit on `q_qxb` would be exposed to whatever a timer does, and moving a query's cursor posts a changed row. I therefore compute the stored form first and enter the Edit state only once the string is ready. From `edit()` to `post()` the code then runs without returning to an event loop of its own.

The same reasoning applies to the row. `q_qxb` is shared through the data module, so a handler that runs during the hash could in principle close it, reopen it or move its cursor. The `isEmpty()` test made before the hash would then be stale, and `edit()` on an empty result starts a new row. I remember `currentRowId()` before the hash and compare it afterwards. It returns 0 when there is no row, so one comparison covers both an emptied query and a moved cursor. In that case the dialog warns and writes nothing.

Errors need care across threads. `toStored()` throws `EngineError` when it cannot make the hash, and an exception escaping the thread function would end the program. The worker catches everything into a `std::exception_ptr`, and the helper rethrows it on the GUI thread. `save()` catches `EngineError` there and shows the same message through `ui::showError()`. No edit has begun at that point, so that branch needs no `cancel()`; the later `catch` keeps its `cancel()` for a failed write.

Two thread cases could go wrong quietly. If the system cannot start the thread, `finished` is never emitted and the loop would wait forever, so the helper checks `isRunning()` and `isFinished()` after `start()` and does the work in place when both are false. If the application is told to quit during the hash, the nested loop may end early while the worker still refers to the helper's locals, so `wait()` always follows the loop. If the worker finishes before the loop starts, nothing is lost, because its signal is queued to the loop object, which lives on the GUI thread.

`save()` currently calls `m_new->text()` separately for the match check, the blank check, the hash and the remembered password. With events running in between, I prefer to read it once into `newPassword`. The text that is checked, hashed and remembered is then one value by construction, even if some handler touches the field.

Take an operator whose remembered password is "ABC123" and who types that as the old one, then "XYZ789" twice. Under the present lines the three comparisons pass, the row enters the Edit state, the GUI thread stops for the whole hash, and then the row is posted and the success notice appears. Under the new lines the same comparisons pass, the hash of "XYZ789" runs on the worker while the windows repaint, and then the row is edited and posted. The same notice appears, the remembered password becomes "XYZ789" and the dialog closes with `Accepted`.

Now take the same operator with three spaces in both new fields. The two entries match, and the trimmed text is empty, so both versions warn that no new password was entered and return before any hash. No thread is started and no wait cursor appears, because the cheap checks still come before the slow step. The same holds for a wrong old password or two entries that differ.

The one assumption I cannot settle from this code is that `toStored()` is safe to call off the GUI thread. It is a free function that takes a string and returns a string, so it very probably is, but its implementation should be checked for unguarded static state. The worker touches only the password, the result and the exception pointer, and the GUI thread reads the last two only after `wait()`, or after doing the work itself. The query and the widgets stay on the GUI thread throughout.

A test should save a valid change and check that the stored value satisfies `store::operatorPassword::matches()` for the new password, that the login remembers it and that the override cursor is gone. A second test can start a zero-interval timer before the click and check that it has fired by the time the success notice is recorded. A third can move `q_qxb` to another row from such a timer and check that neither row changes and the login keeps the old password. None of them should measure elapsed time, since the hash takes as long as it did before.

@@ -4,9 +4,9 @@
  * confirmation, then pressing save. Each time it is shown it takes the operator's name from the
  * data module's login and centres itself on the primary screen. Saving checks the old password
  * against the one the login remembers, then the two new entries against each other, then that the
- * new one is not blank. Only then does it write the stored form into the operators query's current
- * row. Only after that write succeeds does it update the remembered password and close with
- * Accepted.
+ * new one is not blank. Only then does it make the stored form, on a worker thread so that the
+ * windows keep painting, and write it into the operators query's current row. Only after that
+ * write succeeds does it update the remembered password and close with Accepted.
  */
 #include "TForm_password.h"
 
@@ -16,6 +16,8 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TDm1.h"
 
+#include <QCursor>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,9 +25,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace app {
+
+namespace {
+
+/// Shows the wait cursor over every window for as long as it exists.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// What toStored() makes of the password, computed on a worker thread. Returns when it is done;
+/// until then the windows paint and timers run, but mouse and keyboard input waits. Throws
+/// what toStored() throws.
+QString toStoredInBackground(const QString& password) {
+    const BusyCursor busy;
+    QString stored;
+    std::exception_ptr failure;
+    const auto work = [&password, &stored, &failure] {
+        // An exception leaving the thread would end the program, so it is carried over.
+        try {
+            stored = store::operatorPassword::toStored(password);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop ends early when the application quits, and the worker still uses the
+        // locals above.
+        worker->wait();
+    } else {
+        // The system gave no thread, so finished() would never come.
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return stored;
+}
+
+} // namespace
 
 TForm_password::TForm_password(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -103,7 +156,9 @@
         m_old->setFocus();
         return;
     }
-    if (m_new->text() != m_confirm->text()) {
+    // Read once, so that the text checked, stored and remembered is the same one.
+    const QString newPassword = m_new->text();
+    if (newPassword != m_confirm->text()) {
         ui::warn(this, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
         m_new->setFocus();
         return;
@@ -111,7 +166,7 @@
     // Runs after the match check, so a blank new field with a blank confirmation reaches this
     // test, and so does one holding only spaces. A password with spaces around it is stored as
     // typed.
-    if (m_new->text().trimmed().isEmpty()) {
+    if (newPassword.trimmed().isEmpty()) {
         ui::warn(this, QStringLiteral("没有输入新操作口令,请重新输入!"));
         m_new->setFocus();
         return;
@@ -121,10 +176,24 @@
         ui::warn(this, QStringLiteral("当前操作员已不存在,不能修改口令!"));
         return;
     }
+    // The hash is the slow step. It is made before edit(), so that no edit is pending while
+    // other events run.
+    const qint64 operatorRow = dm.q_qxb.currentRowId();
+    QString stored;
+    try {
+        stored = toStoredInBackground(newPassword);
+    } catch (const store::EngineError& e) {
+        ui::showError(this, e.message());
+        return;
+    }
+    // The query is shared, and a timer may have moved or emptied it during the hash.
+    if (dm.q_qxb.currentRowId() != operatorRow) {
+        ui::warn(this, QStringLiteral("当前操作员的记录已变动,口令没有修改!"));
+        return;
+    }
     try {
         dm.q_qxb.edit();
-        dm.q_qxb.fieldByName(QStringLiteral("操作口令"))
-            .setString(store::operatorPassword::toStored(m_new->text()));
+        dm.q_qxb.fieldByName(QStringLiteral("操作口令")).setString(stored);
         dm.q_qxb.post();
     } catch (const store::EngineError& e) {
         // Drops the pending edit so the row keeps its earlier values and the dialog stays open for
@@ -136,7 +205,7 @@
     ui::inform(this, QStringLiteral("已经成功的修改了操作口令,请牢记!"));
     // Updated only after the post succeeds, so a failed write leaves the old password valid for
     // the next check.
-    dm.login.operatorPassword = m_new->text();
+    dm.login.operatorPassword = newPassword;
     done(QDialog::Accepted);
 }
 
